When the output has no volume callback, the player scales the samples itself, and a volume change takes full effect at the first sample of the next buffer. Turning the sound from -20 dB to 0 dB multiplies the waveform by ten between two neighbouring samples, which is likely to be heard as a click. A volume change during playback should instead glide to the new level within about 10 ms, in both directions and across buffer boundaries. Sound at a steady volume, the first sound of a medium, and outputs with their own volume callback should stay as they are.

The software volume lives in `applyVolume`, which `play` calls when `out.volume` is null. It turns `out.volume_db` into one gain and multiplies every sample in the buffer by it. For 0 dB and above it returns at once and leaves the samples alone. Nothing is remembered between calls, so each buffer is scaled as if it were the first one.

That is correct while the volume stays put, and wrong at the moment it moves. `play` reads the settings afresh through `audioOutput()` on every call, so a new volume arrives exactly at a buffer boundary. The last sample of one buffer carries the old gain and the first sample of the next carries the new one. A step like that in a waveform is likely to be audible as a click, and a user dragging a volume slider probably produces a whole series of them.

Take a constant sample value of 10000 at 48000 Hz stereo, with the volume going from -20 dB to 0 dB between two buffers. Today the first buffer comes out as 1000 throughout, because the gain is 0.1, and the next buffer starts at 10000. That is a jump of 9000 from one sample frame to the next. What I want is for the second buffer to start close to 1000 and climb to 10000 over a few milliseconds.

The cure needs one piece of memory, namely the gain at which the previous buffer ended. The obvious home would be a member of `SoundOutput`, but that means altering the class declaration for something that concerns only the software scaling. The file already relies on the fact that one medium sounds at a time, and `g_owner` records which one. A gain kept beside `g_owner` therefore describes the single stream that reaches the output, and the class stays as it is.

Shared state needs a clear rule about who may touch it. The claim on the output supplies that rule: only the medium that holds the output reads or writes `g_gain`. `open` takes the claim under `g_ownerMtx`, and the release probably goes through the same mutex, so the value passes safely from one worker thread to the next. I do not want a lock around the sample loop, because it would protect nothing that the claim does not protect already.

`play` does not check `open_` today, and I do not want to start refusing calls there. If it runs without the claim, it should not disturb another medium's gain. In that case I let it work on a local value that starts as `kNoGain`, which means that there is nothing to carry on from. `applyVolume` then starts at the target gain and scales the buffer evenly, exactly as it does now. This also keeps `rate_` and `channels_` out of the calculation while they may still be zero.

For the shape of the glide I choose a limit on how far the gain may move per sample frame, rather than a ramp stretched over the current buffer. A ramp tied to the buffer would make the duration depend on how the decoder happens to cut its frames. A limit per frame needs only the current gain, so a glide that does not finish in one buffer simply continues in the next. If the volume changes again halfway, the gain turns towards the new target from wherever it is.

The limit is set so that the full way between silence and full volume takes 10 ms. At 48000 Hz that is 480 sample frames, or 1/480 of full scale per frame. In the example above, the first frame of the second buffer gets a gain of about 0.1021, so 10000 becomes 1021 instead of 10000. The gain has 0.9 to cover, which takes about 432 frames, or 9 ms, and after that the samples pass through at 10000. In the other direction, from 0 dB to -60 dB, the first frame becomes 9979 and the sound reaches zero after about 480 frames.

I move the gain linearly and not in decibels. The present mapping treats -60 dB and below as a gain of exactly 0, which has no finite value in decibels, so a glide on that scale would need a special case at the bottom. Over 10 ms the difference in character hardly matters. The gain advances once per sample frame and not once per sample, so the left and right channels of a stereo frame are always scaled alike.

The early return for 0 dB has to give way, because turning the volume up to 0 dB is precisely a case that needs a glide. I keep its benefit in another form: once the gain is 1, the remaining samples are left untouched. Each step is clamped to the target with `std::min` or `std::max`, so the gain ends on exactly the same value that `std::pow` gives. That makes the exact comparison with the target safe, and a steady volume yields the same sample values as before. The gain always lies between 0 and 1, so the result still fits 16 bits.

The remembered gain has to be forgotten at the right moments. `open` resets it when it completes a new set-up, so the first sound of a medium starts directly at the current volume instead of gliding from whatever the previous medium used. When `play` finds no usable output and returns -1, that sound is lost and there is nothing to be continuous with. When a volume callback is present, the samples go out unscaled and the output handles the volume itself, so I forget the gain there too.

Outputs with a volume callback see no difference, since their samples are still not modified. The return value of `play` does not change either, because the byte count and the delay calculation are not involved. The scaling still happens in the caller's buffer, and the engine passes its own `w.pcm` data to `play`, so the caller needs no adjustment. The comment in `open` about what `rate_` and `channels_` are used for should also mention the pacing of volume changes.

A test should install a `play` callback that records the samples and leave the volume callback unset. It should pin down that a first buffer at -20 dB turns 10000 into 1000 from the first sample on, and that after a change to 0 dB neighbouring frames differ by no more than about 21 until the value settles at 10000. It is worth repeating this with buffers shorter than the glide, for example 100 frames, to show that the level carries over. Further cases are a fade down to silence, equal values in both stereo channels during the glide, and a second `open` after a close that starts straight at the new volume.

@@ -7,6 +7,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -14,21 +15,56 @@
 
 namespace {
 
+// How long the gain takes from silence to full volume or back; a smaller change takes
+// proportionally less. Long enough not to click, short enough to follow a slider.
+constexpr double kFullRampMs = 10.0;
+// Stands for "no earlier sound to carry on from"; real gains are 0 to 1.
+constexpr double kNoGain = -1.0;
+
 // The one medium sounding on the process-wide output at a time.
 std::mutex g_ownerMtx;
 // Guarded by g_ownerMtx; null while the output is free. The pointer is only compared, never
 // followed.
 const SoundOutput* g_owner = nullptr;
 
+// The gain at which the last buffer handed over ended, or kNoGain. Only the medium that holds the
+// output touches it, so it needs no lock of its own: it changes hands together with g_owner.
+double g_gain = kNoGain;
+
 // dB: 0 plays the sound as it is, -60 and below is silence; the player only
-// ever turns the sound down.
-void applyVolume(uint8_t* data, int bytes, int db) {
-    if (db >= 0) return;
-    // At -20 dB the gain is 10^(-20/20) = 0.1, so a sample of 10000 becomes 1000. The gain stays
-    // below 1 here, so the result fits 16 bits.
-    const double gain = db <= -60 ? 0.0 : std::pow(10.0, db / 20.0);
+// ever turns the sound down. At -20 dB the gain is 10^(-20/20) = 0.1.
+double gainOf(int db) {
+    if (db >= 0) return 1.0;
+    return db <= -60 ? 0.0 : std::pow(10.0, db / 20.0);
+}
+
+// At a gain of 0.1 a sample of 10000 becomes 1000. The gain is never above 1, so the result fits
+// 16 bits.
+int16_t scaled(int16_t sample, double gain) {
+    return static_cast<int16_t>(std::lrint(sample * gain));
+}
+
+// Scales the samples to the volume. `gain` is where the sound before them ended: from there it
+// moves to the new volume in small steps, one per sample frame, and it is left where these samples
+// end, so that a ramp longer than the buffer goes on in the next one. With kNoGain the volume
+// holds from the first sample.
+void applyVolume(uint8_t* data, int bytes, int rate, int channels, int db, double& gain) {
+    const double target = gainOf(db);
+    if (gain < 0.0) gain = target;
     auto* s = reinterpret_cast<int16_t*>(data);
-    for (int i = 0; i < bytes / 2; ++i) s[i] = static_cast<int16_t>(std::lrint(s[i] * gain));
+    const int samples = bytes / 2;
+    int i = 0;
+    if (gain != target) {
+        // At 48000 Hz full scale takes 480 frames, so a step is 1/480.
+        const double step = 1000.0 / (rate * kFullRampMs);
+        for (; gain != target && i + channels <= samples; i += channels) {
+            // Stops at the target itself, so the comparison above is exact.
+            gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+            for (int c = 0; c < channels; ++c) s[i + c] = scaled(s[i + c], gain);
+        }
+    }
+    if (gain == 1.0) return;
+    for (; i < samples; ++i) s[i] = scaled(s[i], gain);
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
         if (g_owner != nullptr && g_owner != this) return false;
         g_owner = this;
     }
-    // resample() converts to this rate and channel count, and play() counts seconds by them. A 5.1
-    // decoder gives 2 channels, mono gives 1.
+    // resample() converts to this rate and channel count, and play() counts seconds and paces
+    // volume changes by them. A 5.1 decoder gives 2 channels, mono gives 1.
     rate_ = dec->sample_rate > 0 ? dec->sample_rate : 48000;
     channels_ = dec->ch_layout.nb_channels >= 2 ? 2 : 1;
     // Kept so that close() runs the deinit callback that belongs to this set-up, even if the
@@ -62,6 +98,8 @@
     out_ = out;
     if (out.init) out.init(rate_, channels_ == 2);
     if (out.volume) out.volume(out.volume_db);
+    // The first sound starts at its own volume, not at that of the medium before.
+    g_gain = kNoGain;
     open_ = true;
     return true;
 }
@@ -123,9 +161,22 @@
 double SoundOutput::play(uint8_t* data, int bytes) {
     // The callbacks as they are now: one cleared meanwhile is not called.
     const AudioOutput out = audioOutput();
-    if (out.play == nullptr || out.ignored) return -1;
-    // Without a volume callback the samples are scaled here, in the caller's buffer.
-    if (out.volume == nullptr) applyVolume(data, bytes, out.volume_db);
+    // The shared gain belongs to the medium that holds the output. Without the claim the buffer is
+    // scaled evenly, from a gain of its own.
+    double ownGain = kNoGain;
+    double& gain = open_ ? g_gain : ownGain;
+    if (out.play == nullptr || out.ignored) {
+        // This sound is lost, so the next one has nothing to carry on from.
+        gain = kNoGain;
+        return -1;
+    }
+    // Without a volume callback the samples are scaled here, in the caller's buffer. With one they
+    // go out as they are, and the output sees to the volume.
+    if (out.volume == nullptr) {
+        applyVolume(data, bytes, rate_, channels_, out.volume_db, gain);
+    } else {
+        gain = kNoGain;
+    }
     out.play(data, bytes);
     const int held = out.delay ? out.delay() : -1;
     const int bytesPerSecond = rate_ * channels_ * 2;
